The N64 reader case labelled "every kind text" checks only `joyaxis-`, so a mistake in how another raw joystick kind is read could go unnoticed. Have the reader cases cover all three raw joystick kinds, and check that each keeps its kind and value when saved and reloaded.

The case labelled "every kind text" loads `kb.B.0=joyaxis-:2` and expects `(7, 2)`. That is one spelling, so the label promises more than the case checks. The N64 store has three raw joystick kinds: 5 is `joybtn`, 6 is `joyaxis+` and 7 is `joyaxis-`. The two axis texts differ in a single character, so a reader that takes the plus for a minus or does not know the plus form is a plausible mistake, and this case does not catch it.

I replace the single case with one for each raw kind, on the same slot. The existing input and its expected `(7, 2)` stay, under a label that says what they check. As an example, `kb.B.0=joyaxis+:2` has no counterpart in this case today, whereas the new table expects `(6, 2)` from it. `kb.B.0=joybtn:3` likewise has to give `(5, 3)`. Keeping the axis number at 2 for both signs means that only the kind distinguishes the two axis cases.

Reader cases alone do not show that the store writes the same text that it reads, so I also want a round trip. It sets `pad.B.0` to each raw kind, looks for the exact line in the file, and then calls `rui_n64_binds_init` before reading the slot back. For kind 6 with value 2, the file must contain `pad.B.0=joyaxis+:2` on a line of its own, and the reloaded slot must be `(6, 2)`. Checking only the reloaded value would be weaker, because a writer and reader that swapped the signs in the same way would still agree with each other. The reload matters too: without it, the getter could simply return the value still held in memory.

Extending the `Labels` test instead would not help, since that test concerns the text shown to the user and not the text in the file. I keep the round trip to the raw kinds, because the key, gamepad button and gamepad axis kinds are probably exercised by the default bindings already. `joybtn` probably has some writer coverage as well, but including it keeps the three raw kinds together. The expected spellings follow the format documented in the store's header, so the program itself should need no change.

@@ -81,7 +81,9 @@
        1,
        {2, 7}},
       {"none", "kb.A.0=none\n", 0, N64_A, 0, {0, -1}},
-      {"every kind text", "kb.B.0=joyaxis-:2\n", 0, N64_B, 0, {7, 2}},
+      {"a raw joystick button", "kb.B.0=joybtn:3\n", 0, N64_B, 0, {5, 3}},
+      {"a raw plus axis", "kb.B.0=joyaxis+:2\n", 0, N64_B, 0, {6, 2}},
+      {"a raw minus axis", "kb.B.0=joyaxis-:2\n", 0, N64_B, 0, {7, 2}},
       {"a carriage return is dropped", "kb.START.0=key:9\r\n", 0, N64_START, 0, {1, 9}},
       {"a blank after the = is not read", "kb.A.0= key:4\n", 0, N64_A, 0, {1, 27}},
       {"a blank before the colon", "kb.A.0=key :4\n", 0, N64_A, 0, {1, 27}},
@@ -175,6 +177,24 @@
   rui_n64_binds_set(path.c_str(), 0, N64_A, 2, 1, 4);
   rui_n64_binds_reset_device(path.c_str(), 2);
   EXPECT_EQ(n64(path, 0, N64_A, 0), (N64Bind{1, 27}));
+}
+
+TEST(N64Binds, RawJoystickKindsSurviveTheFile) {
+  struct Case {
+    N64Bind bind;
+    const char* text;
+  } cases[] = {{{5, 3}, "joybtn:3"}, {{6, 2}, "joyaxis+:2"}, {{7, 1}, "joyaxis-:1"}};
+  Scratch dir;
+  const std::string path = dir.file("input.cfg");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    rui_n64_binds_set(path.c_str(), 1, N64_B, 0, c.bind.kind, c.bind.value);
+    const std::string text = read_text(path);
+    EXPECT_NE(text.find(std::string("\npad.B.0=") + c.text + "\n"), std::string::npos) << text;
+    // Loading starts again from the defaults, so the binding can only come from the file.
+    rui_n64_binds_init(path.c_str());
+    EXPECT_EQ(n64(path, 1, N64_B, 0), c.bind);
+  }
 }
 
 TEST(N64Binds, Labels) {
